When a key-down monitor's handler returns a different key event, that replacement is run through the monitors again on its way to the window. Later monitors see the same press twice, and a handler that always substitutes a key, such as one swapping two keys, recurses without end.

A replacement should reach the window once, after a single round of the monitors, and the original event should end up accepted or ignored as the window left the replacement. If a handler destroys the window the press was meant for, nothing should be delivered to it. Ordinary and swallowed presses should behave as they do today.

The filter is installed on the application and acts on every `QEvent::KeyPress` whose receiver is a window. It collects the tokens of the monitors that apply, runs their handlers in order, and passes what one handler returns to the next. If the event that comes out is not the one that came in, it calls `QCoreApplication::sendEvent(window, current)` and returns true, so the original stops there. That matches the contract for handlers: a different event returned is delivered in place of the original.

The trouble is that `sendEvent` goes through the application's event filters too. The replacement is a key press and its receiver is a window, so it passes the opening check of `eventFilter` exactly like a press from the window system. The tokens are collected again and the handlers run again, now on the replacement. The class comment says that each press is seen once, and for a replaced press that is not true.

Take two monitors: the first belongs to the window and turns `Qt::Key_A` into `Qt::Key_B`, the second is application-wide and counts presses. When A arrives today, the first returns B, the second counts B, and B is sent to the window. The nested call hands B to the first monitor, which leaves it alone, and then to the second, which counts it again. Only then does the window get B. One physical press is counted twice. With the new code, the nested call recognises B as the replacement under delivery and returns false at once, so the count is one.

The worse case is a handler with no fixed point. If the first monitor swaps A and B, an arriving A becomes B, the nested call turns B into A, the next turns A into B, and so on until the stack runs out. The window never receives anything. With the new code the window gets B after a single call of the handler. The same applies to a handler that always builds a new event, for instance to add a modifier, because the comparison with `key` is by pointer and a fresh event always differs.

To recognise the replacement I remember which event is being delivered in a member, `delivering`, and compare it with the incoming event. A plain boolean would be simpler but wrong. The widget that receives the replacement may open a dialog with its own event loop, and presses typed there are new presses that the monitors must see. With a flag they would slip past the monitors for as long as the dialog is open. The pointer identifies one event, and that event is alive throughout its delivery, so no other press can share its address in the meantime.

A press typed in such a nested loop can itself be replaced, which would overwrite `delivering` while the outer delivery is still running. `QScopedValueRollback` puts the previous value back when the inner delivery ends, and back to null after the outermost one. It is part of Qt Core, so it costs only an include. Clearing the member by hand would lose the outer value, and saving it by hand would repeat what the class already does.

I also considered avoiding `sendEvent` altogether by copying the replacement's key, modifiers and text into the original event. `QKeyEvent` offers no general way to overwrite those fields, and the contract speaks of delivering the returned event, not a copy of it. Sending it to the window directly, past `QCoreApplication`, would also bypass any other application filter. Keeping the normal route and stepping aside for this one event changes the least.

The accepted state is a second gap in the same path. The window works on the replacement, but whoever sent the original looks at the original afterwards. A `QKeyEvent` starts out accepted, and today nothing touches the original once a replacement goes out, so it stays accepted even if the window ignores the replacement. `deliver` therefore copies `isAccepted()` from the replacement to the original. If the window ignores B, the sender now finds A ignored, just as it would have without a monitor.

The raw `window` pointer is the third weak spot. A handler may destroy the window, say by deleting a dialog on Escape, and then return an event. Sending a replacement to that pointer is a use of a dead object, and returning false for the original makes Qt carry on to the same dead receiver. Holding the window in a `QPointer` lets the filter notice this after the handlers have run and return true, since there is nowhere left to deliver. I check after the whole round and not between handlers, so the remaining monitors still run as they do now.

With those concerns separated, `eventFilter` reads better as a short decision, with `monitorsFor` choosing the tokens, `runMonitors` making the round and `deliver` sending the replacement. The order stays as it is: the window's own monitors first, then those of every window. Tokens are still looked up again before each call, so a monitor removed by an earlier handler is skipped. The handlers for recording a key, for settings and for application shortcuts probably return only the given event or null, and for those results the filter answers as before unless the window is gone.

Tests should pin down the swap case first: one press of A, one handler call, and B arriving once at the focus widget. A second test should put an application-wide monitor after a replacing one and expect it to see only B, once. A third should have the widget ignore B and check that the original event sent by the test is ignored too. It is also worth sending a second press from inside the widget's handling of B and checking that the monitors see it. Who frees a replacement is left as it is: the filter does not delete it, so the handler has to keep it alive until delivery is over.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <map>
 #include <vector>
@@ -17,19 +19,37 @@
 
 // One application event filter serves every monitor. Key presses are taken
 // where the window system hands them to a window, before the window passes
-// them to its focus widget, so each press is seen once.
+// them to its focus widget, so each press is seen once. A press that a
+// handler returns in place of the original goes on to the window without a
+// second round through the monitors.
 class KeyDownFilter : public QObject {
 public:
     std::map<EventMonitor::Token, KeyMonitor> monitors;
     EventMonitor::Token next = 1;
+    // The replacement now on its way to a window, if any.
+    const QEvent *delivering = nullptr;
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !receiver->isWindowType())
             return false;
-        auto *window = static_cast<QWindow *>(receiver);
+        if (event == delivering)
+            return false; // the monitors are done with it
+        const QPointer<QWindow> window = static_cast<QWindow *>(receiver);
         auto *key = static_cast<QKeyEvent *>(event);
-        // The window's own monitors, then those of every window.
+        QKeyEvent *result = runMonitors(monitorsFor(window), key);
+        if (!result || !window)
+            return true; // swallowed, or a handler destroyed the window
+        if (result == key)
+            return false;
+        deliver(window, result, key);
+        return true;
+    }
+
+private:
+    // The window's own monitors, then those of every window.
+    std::vector<EventMonitor::Token> monitorsFor(const QWindow *window) const
+    {
         std::vector<EventMonitor::Token> tokens;
         for (const auto &[token, monitor] : monitors)
             if (!monitor.everyWindow && monitor.view && monitor.view->window()->windowHandle() == window)
@@ -37,7 +57,13 @@
         for (const auto &[token, monitor] : monitors)
             if (monitor.everyWindow)
                 tokens.push_back(token);
-        QKeyEvent *current = key;
+        return tokens;
+    }
+
+    // Hands the press to the monitors in turn. Returns the press to deliver,
+    // or null once a handler swallows it.
+    QKeyEvent *runMonitors(const std::vector<EventMonitor::Token> &tokens, QKeyEvent *current)
+    {
         for (EventMonitor::Token token : tokens) {
             auto it = monitors.find(token);
             if (it == monitors.end() || !it->second.handler)
@@ -45,14 +71,21 @@
             const EventMonitor::KeyDownHandler handler = it->second.handler;
             current = handler(current);
             if (!current)
-                return true;
+                return nullptr;
         }
-        if (current != key) {
-            // A replacement goes to the window in place of the original.
-            QCoreApplication::sendEvent(window, current);
-            return true;
-        }
-        return false;
+        return current;
+    }
+
+    // Sends the replacement to the window in place of the original. Whether
+    // the window accepted it is carried over to the original, which is the
+    // event its sender looks at afterwards.
+    void deliver(QWindow *window, QKeyEvent *replacement, QKeyEvent *original)
+    {
+        // Handling it may run a nested event loop in which another press is
+        // replaced, so the previous value is put back at the end.
+        const QScopedValueRollback<const QEvent *> rollback(delivering, replacement);
+        QCoreApplication::sendEvent(window, replacement);
+        original->setAccepted(replacement->isAccepted());
     }
 };
 
